The box that stands for a link's label has the wrong size when the label's text has line breaks or characters outside ASCII. A label broken with \n, \l or \r is measured as one long line, with the escape's letter counted as text, and a character of several UTF-8 bytes counts once per byte. Overlaps are then reported where there are none and missed above and below the label. The box should be as wide as the longest line in characters and as high as its lines, and a reported label should show a line break as a space.

The box of a link's label comes from one expression in the edge branch: `label_character_width` times `text.size()` for the width, and the constant `label_height` for the height. That is right for a label such as "12", which is what the comment on the constants has in mind. It is wrong as soon as the text holds a line break or a character that takes more than one byte.

The line break is lost before the label is measured. In a quoted word, `words` skips the backslash of an escape and appends whatever follows it. That is the right result for an escaped quote or an escaped backslash, but it turns \n into the letter n, and \l and \r into l and r. By the time the edge branch reads `fields[after]`, nothing distinguishes a break from an ordinary letter, so no arithmetic on `text` can recover the lines.

Take the label 12\n345 at 10 points. Today the word is "12n345", six characters, so the box is 33 points wide and 10 points high. The text really has lines of two and three characters. With the new measure the box is 16.5 points wide, for three characters, and 22 points high, for two lines. The present box therefore sticks out more than 8 points too far on each side and falls 6 points short above and below. Either error can change whether the label is found to overlap something near it.

The second example is a label of a multiplication sign followed by 12. In UTF-8 that is four bytes, so `text.size()` gives a width of 22 points where three characters take 16.5. Counting the bytes that do not continue a character, which are those whose top two bits are not 10, gives the number of characters without any decoding. This stays an estimate, since a character is still taken as 0.55 of the size wide, but the estimate no longer depends on how the character is encoded.

For the breaks I considered having `words` put a real newline into the word. Node names pass through the same function, though, and they end up in the strings that callers receive, so a name with such an escape would then be spelled differently. Instead `words` takes an optional argument that keeps the escapes, and its default resolves them as today. Only the label is read in the second form. That splits a labelled edge line twice, which is a negligible cost, and both readings split the line at the same places, so the index `after` is valid for both.

With the escapes kept, `label_lines` walks the text in pairs: a backslash and the character after it belong together. An escaped backslash followed by an n therefore stays a backslash and an n, and is not mistaken for a break. Any other escape gives the character that it protects, as it does now. A search for the two characters \n would be shorter, but it would get the escaped backslash wrong.

A break at the end of a label needs care. Left-justified labels are commonly written with \l after each line, the last one included, and there the final break ends a line and does not begin another. So abc\l has to count as one line of three characters. I drop one empty last line when there is more than one line, which also keeps a blank line that is written on purpose in the middle. An empty label still gives one empty line, hence the same zero width and the same height as now.

For the height, multiplying `label_height` by the number of lines would be slightly low, because Graphviz sets the lines of a label about 1.2 times the font size apart. I keep the first line at `label_height` and add that spacing for each further line. With a single line nothing is added, so a one-line ASCII label keeps exactly the box that it has today, and what is reported for it does not change.

The label's text also goes into the overlap entries, which have the form "label L of tail -> head over x". Printing "12n345" there is confusing, and a raw newline would split one entry across two lines of a report. I join the lines with a space, so the entry reads "label 12 345". This is a change that a caller can notice, but only for labels with breaks. The text of other labels in dot's output stays as it is.

A test should place a two-line label below a box node so that only the second line's height makes them meet, and expect the overlap with the label spelled with a space. A second case should put a node beside the label, within the old width but outside the new one, and expect no overlap. A label ending in \l, one with an escaped backslash before an n, and one with a multiplication sign cover the remaining decisions. The callers in `picture_check.cpp` and `dot_report_test.cpp` use the same function and fields as before, so they need no change.

@@ -12,7 +12,8 @@
 // Two shapes overlap when a point of the border of one lies inside the other
 // by more than that hair, or the centre of one does (a shape wholly inside a
 // larger one). A link's label is a box of the size that its text takes at
-// the pictures' 10 points, at the place that the plain output gives it.
+// the pictures' 10 points, at the place that the plain output gives it: as
+// wide as the longest of its lines, and as high as all of them.
 //
 // Graphviz continues a long line of plain output, inside a quoted label,
 // with a backslash at its end; such lines are joined before they are read.
@@ -50,6 +51,10 @@
 constexpr double label_character_width = 0.55 * 10.0 / 72.0;
 constexpr double label_height = 10.0 / 72.0;
 
+// From one line of a label to the next: Graphviz sets them about 1.2 of the
+// size apart.
+constexpr double label_line_spacing = 1.2 * label_height;
+
 struct Node {
   double x;
   double y;
@@ -64,8 +69,11 @@
 };
 
 // The words of a line of plain output; a word in double quotes may hold
-// spaces and backslash escapes.
-std::vector<std::string> words(const std::string& line) {
+// spaces and backslash escapes. An escape gives the character after its
+// backslash, or stays as it is written where escapes are kept.
+enum class Escapes { resolved, kept };
+
+std::vector<std::string> words(const std::string& line, Escapes escapes = Escapes::resolved) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == ' ') {
@@ -75,8 +83,11 @@
     std::string word;
     if (line[at] == '"') {
       for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
+        if (line[at] == '\\' && at + 1 < line.size()) {
+          if (escapes == Escapes::kept)
+            word += line[at];
           ++at;
+        }
         word += line[at];
       }
       ++at;
@@ -161,6 +172,48 @@
   if (!pending.empty())
     out.push_back(pending);
   return out;
+}
+
+// The lines of a label whose escapes are kept: \n, \l and \r each end one,
+// and any other escape gives the character after its backslash. A break at
+// the label's end begins no further line.
+std::vector<std::string> label_lines(const std::string& escaped) {
+  std::vector<std::string> out(1);
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] == '\\' && at + 1 < escaped.size()) {
+      ++at;
+      if (escaped[at] == 'n' || escaped[at] == 'l' || escaped[at] == 'r') {
+        out.emplace_back();
+        continue;
+      }
+    }
+    out.back() += escaped[at];
+  }
+  if (out.size() > 1 && out.back().empty())
+    out.pop_back();
+  return out;
+}
+
+// A label's lines as a report names them, with a space for each break.
+std::string on_one_line(const std::vector<std::string>& lines) {
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out += " " + lines[i];
+  return out;
+}
+
+// The box that a label's lines take around its centre. A character of UTF-8
+// counts once, at the one of its bytes that continues no other.
+Node label_box(const std::vector<std::string>& lines, Point centre) {
+  std::ptrdiff_t longest = 0;
+  for (const std::string& line : lines) {
+    const std::ptrdiff_t characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, characters);
+  }
+  return {centre.x, centre.y, label_character_width * static_cast<double>(longest),
+          label_height + label_line_spacing * static_cast<double>(lines.size() - 1), false};
 }
 
 // The points of each cubic Bezier piece, at most sample_step apart.
@@ -237,12 +290,11 @@
       // A label, its place, then the style and colour; or those two alone.
       const std::size_t after = 4 + 2 * count;
       if (fields.size() >= after + 5) {
-        const std::string& text = fields[after];
+        // Its line breaks are escapes, which the fields no longer show.
+        const std::vector<std::string> text = label_lines(words(line, Escapes::kept)[after]);
         labels.push_back(
-            {text,
-             link.tail + " -> " + link.head,
-             {number(fields, after + 1), number(fields, after + 2),
-              label_character_width * static_cast<double>(text.size()), label_height, false}});
+            {on_one_line(text), link.tail + " -> " + link.head,
+             label_box(text, {number(fields, after + 1), number(fields, after + 2)})});
       }
       links.push_back(std::move(link));
     } else if (fields[0] == "stop") {
